A start request sometimes carries its integer settings as quoted text, for example "media port": "8554". Such a value is silently ignored today, so the session keeps its earlier port, channel, session index or P2P login setting. Please accept decimal text for "media port", "channel", "session_index" and "login_type_wj_p2p", with the same outcome as the plain number. The P2P login setting should also accept "true" and "false" as text. Text that is not a whole decimal number in the signed 64-bit range should still leave the setting alone. Integer options that the stream clients read themselves stay strict.

The four integer settings of a session are read in update_from, and each of them goes through json_get_int. That function accepts JSON numbers and booleans, and for strings it returns false and leaves its output unchanged. The assignment in update_from is guarded by that result, so a quoted number has no effect at all. No error is raised either: the field just keeps the value it had before.

On a fresh session this is awkward to diagnose. The defaults are media_port 0, channel -1, session_index 0 and p2p_login false. A sender that writes "media port": "8554" therefore ends up with port 0, although the text states the port without any ambiguity. Quoted numbers are a common result of building JSON from form fields or string maps, so tolerating them here is reasonable.

The obvious place for the change would be json_get_int itself, but I do not want to touch its behaviour. Its declared contract is that a member of another type gives false and leaves out untouched. The stream clients call it directly for options such as "speed control", "record type" and "file size", so a looser json_get_int would quietly change what all of those accept. The request is about the session settings only.

So I put the tolerance one level higher, in a file-local helper called setting_int that only update_from and setting_flag use. It looks the member up with json_find. If the member is a string, the helper parses the text, and otherwise it hands over to json_get_int. Numbers and booleans thus take exactly the path they take now, and so do null and missing members.

The parsing itself goes into decimal_text_to_int, which works on a begin and an end pointer. I considered strtoll, but it skips leading white space, accepts a plus sign and reports overflow through errno, so it would need extra checks around it. A short digit loop states the accepted form directly: an optional minus sign followed by at least one digit, and nothing else. It also avoids depending on a newer language version for std::from_chars.

Working with both pointers from getString has a second benefit. A JSON string may contain an embedded NUL character, and a function that relies on the terminator would stop there and accept the first part. With an explicit end, the NUL is just another character that is not a digit, so the whole text is refused.

Overflow needs care, because the loop must not wrap around. I accumulate the magnitude in a std::uint64_t and compare it with (limit - digit) / 10 before multiplying. The limit is 0x7fffffffffffffff for positive text and 0x8000000000000000 for negative text, because the signed minimum has a magnitude one larger than the maximum. Negating that largest magnitude directly as a long long would overflow, so for a nonzero magnitude I negate magnitude - 1 and then subtract one more.

Text outside the signed 64-bit range is refused and the field keeps its value. Leading zeros are harmless: "0800" gives 800, since the text is always decimal. "-0" gives 0. Empty text, a lone "-", "+5", " 5" and "5.0" are all refused, which keeps the rule easy to state.

The P2P login setting is slightly different, because it is a bool and the current path already takes a JSON boolean for it. A sender that quotes its numbers will probably quote its booleans as well, so "true" and "false" should work for this one setting. I do not want "true" to become a port or a channel number, so this goes into a separate helper, setting_flag, instead of into the shared decimal parsing. Any other text falls through to setting_int, where "1" gives true and "0" gives false.

As a concrete case, take a new session and the object {"media port": "8554", "channel": "2", "login_type_wj_p2p": "true"}. Under the present lines all three calls to json_get_int return false, so media_port stays 0, channel stays -1 and p2p_login stays false. With the helpers in place, media_port becomes 8554, channel becomes 2 and p2p_login becomes true.

A second case shows the refusal. With {"channel": "2a", "session_index": "7"}, the present lines leave channel at -1 and session_index at 0. Afterwards session_index becomes 7, while channel is still -1, because the letter makes the whole text invalid. Taking the leading 2 would be worse than ignoring the value, since it would silently select a channel that the sender may not have meant.

The conversions to the field types stay as they are in update_from. The text yields a long long, and the same static_cast is applied to it as to a number. That keeps the two spellings equivalent: "session_index": "-1" ends up with the same std::uint32_t value as "session_index": -1. A separate range rule for the text form alone would make the two forms disagree for no good reason.

A few comments have to follow the behaviour. The description at the top of the file says that correctly typed members are copied, and the remark in update_from says that members of another type keep the earlier values, so both need to mention decimal text. The remark in json_get_int about strings remains true, but it should point to setting_int, so that nobody later loosens the wrong function. I also include <cstdint> directly, because the digit loop depends on std::uint64_t.

Tests should call update_from with each of the four settings as text and compare the fields with those from the same plain numbers. They should also cover "true" and "false" for the P2P login setting, and "true" for "channel", which must leave the channel alone. For the boundaries I would use "9223372036854775807" and "-9223372036854775808" as accepted and one step beyond each as refused, observed through a setting whose earlier value is known. Finally, one check should pin that json_get_int itself still returns false for "5" as text and leaves its output untouched.

@@ -1,12 +1,14 @@
 /*
  * Holds the connection settings read from a start request's JSON. update_from copies each present,
  * correctly typed member into the session fields, decodes the hex key into bytes and wipes the
- * parsed key text. The JSON helpers here are also used by the stream clients to find members and
+ * parsed key text. The integer settings of the session may also arrive as decimal text, such as
+ * "8554". The JSON helpers here are also used by the stream clients to find members and
  * read optional integers. The key bytes are wiped with OPENSSL_cleanse whenever they are replaced
  * and on destruction.
  */
 #include "HttpAPI/Net/src/stream/stream_session_info.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -28,6 +30,66 @@
         return c - 'A' + 10;
     // -1 makes set_key_hex stop decoding.
     return -1;
+}
+
+// Reads text that is one decimal integer and nothing else: an optional minus sign, then digits.
+// Returns false and leaves out unchanged for empty text, any other character or a value outside
+// the signed 64-bit range.
+bool decimal_text_to_int(const char* begin, const char* end, long long& out)
+{
+    const bool negative = begin != end && *begin == '-';
+    if (negative)
+        ++begin;
+    if (begin == end)
+        return false;
+    // The magnitude of the signed minimum is one larger than the maximum.
+    const std::uint64_t limit = negative ? 0x8000000000000000ull : 0x7fffffffffffffffull;
+    std::uint64_t magnitude = 0;
+    for (; begin != end; ++begin) {
+        if (*begin < '0' || *begin > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*begin - '0');
+        // Checked before multiplying, so that magnitude never exceeds limit.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (negative && magnitude != 0)
+        // Negating in two steps keeps the signed minimum from overflowing.
+        out = -static_cast<long long>(magnitude - 1) - 1;
+    else
+        out = static_cast<long long>(magnitude);
+    return true;
+}
+
+// Reads an integer setting of the session. Decimal text counts as the number it spells; every
+// other type is left to json_get_int.
+bool setting_int(const Json::Value& root, const char* name, long long& out)
+{
+    const Json::Value* v = json_find(root, name);
+    if (v && v->isString()) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        return v->getString(&begin, &end) && begin && decimal_text_to_int(begin, end, out);
+    }
+    return json_get_int(root, name, out);
+}
+
+// Reads an on/off setting of the session: "true" or "false" as text, or anything setting_int
+// accepts, where nonzero means on. Leaves out unchanged otherwise.
+void setting_flag(const Json::Value& root, const char* name, bool& out)
+{
+    const Json::Value* v = json_find(root, name);
+    if (v && v->isString()) {
+        const std::string text = v->asString();
+        if (text == "true" || text == "false") {
+            out = text == "true";
+            return;
+        }
+    }
+    long long n = 0;
+    if (setting_int(root, name, n))
+        out = n != 0;
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
         out = v->asBool() ? 1 : 0;
         return true;
     }
-    // Other types, such as strings and null, return false and leave out unchanged.
+    // Other types, such as strings and null, return false and leave out unchanged. Decimal text is
+    // accepted only for the session settings, which update_from reads through setting_int.
     return false;
 }
 
@@ -91,7 +154,9 @@
 {
     if (!root.isObject())
         return;
-    // Members that are missing or of another type keep the fields' earlier values.
+    // Members that are missing or of another type keep the fields' earlier values. The integer
+    // settings also accept decimal text; text that is not a valid number is ignored in the same
+    // way.
     if (root.isMember("id") && root["id"].isString())
         key_id = root["id"].asString();
     if (root.isMember("key") && root["key"].isString()) {
@@ -114,14 +179,13 @@
     if (root.isMember("log_dev") && root["log_dev"].isString() && !root["log_dev"].asString().empty())
         log_prefix = root["log_dev"].asString();
     long long n = 0;
-    if (json_get_int(root, "media port", n))
+    if (setting_int(root, "media port", n))
         media_port = static_cast<int>(n);
-    if (json_get_int(root, "channel", n))
+    if (setting_int(root, "channel", n))
         channel = static_cast<int>(n);
-    if (json_get_int(root, "session_index", n))
+    if (setting_int(root, "session_index", n))
         session_index = static_cast<std::uint32_t>(n);
-    if (json_get_int(root, "login_type_wj_p2p", n))
-        p2p_login = n != 0;
+    setting_flag(root, "login_type_wj_p2p", p2p_login);
     // version_v1 is only ever set here, never cleared.
     if (root.isMember("version") && root["version"].isString() && root["version"].asString() == "v1")
         version_v1 = 1;
